When a template is imported, rows from different records files that carry the same identifier are treated as one record. A second form's row 12 takes over the first form's row 12, so a record is lost, and links or table rows can attach to the wrong record. Rows of different forms or table fields should stay separate records, and links and parents should resolve to the form or table field that the cell refers to. Table rows whose table field is unknown should leave no stray record behind. Each record's stored old identifier must stay as it is.

The importer remembers rows by the bare identifier from the first cell. recordForBentoIdentifier looks that text up in m_recordKeyMapper, makes a QVFormEntry when nothing is there, and otherwise goes back to the document it already knows. m_listedRecords and m_parentRecordKeyMapper use the same bare text as their key. The code therefore assumes that an identifier is unique across the whole template, and nothing in these lines establishes that.

The assumption is fragile because readRecordsFile handles one records file at a time, for m_form or for m_tableField, while the three containers are shared by all of those files. Identifiers may also be plain numbers, and two files that number their rows independently will easily overlap. When they do, the import reports no error. It simply ends up with fewer records than there were rows.

Take two forms whose files each have a row with the identifier 12. For the first file the lookup of "12" finds nothing, so a record is made and given the first form and its document ID as type. For the second file the lookup of "12" finds that same document, so the same record gets setForm and setType again with the second form, and its cells are then read into it. The first form's row is gone. With the owner in the key, the first row is remembered under the first form's document ID plus "12" and the second under the second form's document ID plus "12", which gives two records.

Links go wrong in a related way. Suppose a link cell points at form B and names 12, form A lists a row 12, and form B lists none. Today m_listedRecords contains "12" because of form A, so importLinks makes a link to form A's record through a field whose linkToForm is form B. It should drop that target, since the form that the field names never listed it. When the link cell's targets are keyed with form B's document ID, the check in importLinks gives that answer without any change to its logic.

Table rows have the same weakness. A table cell stores its parent record under each identifier it lists, and a later cell from a different table field that lists the same identifier replaces that entry. When the first table's rows are read, they get the second table's parent. Including the table field's document ID keeps the two entries apart, because a cell knows its own field and the row pass knows m_tableField.

So the remedy is a row key made of the owner's document ID and the identifier. The owner is the table field for table rows and the form otherwise, which is exactly the value that readRecordsFile already uses as the record's type. I choose the document ID and not the form's or field's name because names can repeat. I join the two parts with a newline, as the address part keys already do.

I consider clearing the containers between files instead, and reject it. Links wait in m_pendingLinks until the files have been read, and parents are noted while one file is read and used while another is, so the entries have to outlive a single file. Another option is to nest each map by owner, but that changes members declared in the class header. A composed string fits the containers as they are and leaves recordForBentoIdentifier with its present signature.

A row, a link cell and a table cell each turn an identifier into text with the same 17-digit expression, written out three times. All three must agree exactly, or a cell will not find its row, and now they must also agree on how the owner is added. I put the text conversion and the key composition into small helpers in the unnamed namespace, together with one that turns a whole cell into a list of row keys. The number 12 and the string "12" still give the same identifier within one owner, and empty identifiers are still left out.

The owner has to be known before the first row is looked up, which brings up the check for a missing m_tableField. At present it stands inside the loop, after recordForBentoIdentifier has made a record and after that record has been given its old identifier and form. The import then returns and leaves a record without a type in m_created. I move the check ahead of the loop, after the progress totals are set, so the function still ends quietly but no such record is made.

When the file does not belong to a table and m_form is null, the owner ID is empty. That matches the present handling, where setType is skipped without a form. Rows in that state still share one key space among themselves, as they do now, and I see no better owner to give them. A repeated identifier within a single file also keeps its present meaning: both rows lead to the same record and the later cells are written over the earlier ones.

setOldPK must keep receiving the bare identifier. It is stored with the record, and the composed key is only a working value for one import. This is why the row loop holds both identifier and rowKey under separate names. I also rename the parameter of recordForBentoIdentifier and the loop variable in importLinks to rowKey, because leaving them called identifier would invite someone to pass the bare text again.

The change relies on the owner being the same model on both sides. For a link cell, the target comes from m_formsMap by domain ID, and the rows of that form are read with m_form set to what is probably the same form. For a table cell, the field comes from m_fieldsMap and the rows are read with m_tableField, which is probably the same field. Both need checking against the template reader before this goes in, since a mismatch would drop links or leave parents null.

The template reader calls readRecordsFile and importLinks, and neither call needs to change. PendingLinks::targets now carries row keys, and they are opaque to a caller that only hands the structure back to importLinks. I should still check that no other part of the importer reads m_recordKeyMapper or m_parentRecordKeyMapper with a bare identifier. They probably serve only the record reading, but such a use would have to build the same key.

A test should import a template with two forms that each list a row 12 and expect two records, each with its own form, its own values and the old identifier "12". A link to the second form's 12 should reach the second record, and a link naming an identifier that only another form lists should make no link. Two table fields with overlapping row identifiers should each keep their own parents. A template without overlaps should give the same records and links as before, with one identifier written as a number in the row and as a string in the link cell to pin the shared conversion.

@@ -1,8 +1,10 @@
 /*
  * Reads the JSON records file of a Bento template and turns its rows into records of a form or of
  * a table field, each cell converted by its field's type. readRecordsFile drives this:
- * recordForBentoIdentifier gives each identifier one record, and parseBentoRecord passes the cells
- * on to the converters. Links wait in m_pendingLinks until importLinks makes them, because their
+ * recordForBentoIdentifier gives each row key one record, and parseBentoRecord passes the cells on
+ * to the converters. A row key joins the row's identifier with the form or table field that owns
+ * the row, because two records files may use one identifier for different rows. Links wait in
+ * m_pendingLinks until importLinks makes them, because their
  * target rows may not have been read yet. Table cells note their parent in
  * m_parentRecordKeyMapper, so a form's rows must be read before those of its tables.
  */
@@ -162,6 +164,36 @@
     return value.isString() ? QVariant(value.toString()) : QVariant();
 }
 
+// The text of a row's identifier, which the file gives as a number or as a string. Rows, link
+// cells and table cells must all read it here: with other digits, a cell would not find its row.
+// Any other cell gives an empty text.
+QString bentoRecordIdentifierFrom(const QJsonValue& cell)
+{
+    return cell.isDouble() ? QString::number(cell.toDouble(), 'g', 17) : cell.toString();
+}
+
+// The key under which the import remembers a row. The owner is the document ID of the table field
+// for a table's row and of the form otherwise, so row 12 of one form is not row 12 of another.
+QString bentoRecordKeyFor(const QString& ownerID, const QString& identifier)
+{
+    return ownerID + u'\n' + identifier;
+}
+
+// The keys of the rows that a link or table cell lists, in the order of the cell; ownerID is the
+// owner of those rows, not of the row that holds the cell. Empty identifiers are left out, and a
+// cell that is no array gives an empty list.
+QStringList bentoRecordKeysFrom(const QJsonValue& cell, const QString& ownerID)
+{
+    QStringList keys;
+    const QJsonArray entries = cell.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QString identifier = bentoRecordIdentifierFrom(entry);
+        if (!identifier.isEmpty())
+            keys.append(bentoRecordKeyFor(ownerID, identifier));
+    }
+    return keys;
+}
+
 // The five parts of an address entry with their labels, in the order they are made.
 struct BentoAddressPart
 {
@@ -177,12 +209,13 @@
 
 } // namespace
 
-// Returns the one record that stands for a Bento identifier, whether a row or a link asks for it
-// first. m_recordKeyMapper remembers the document ID, so a repeated identifier leads back to the
-// same record. Null means fail has been called.
-BentoImporter::RecordPtr BentoImporter::recordForBentoIdentifier(const QString& identifier)
-{
-    const QString documentID = m_recordKeyMapper.value(identifier);
+// Returns the one record that stands for a row key (bentoRecordKeyFor), whether a row or a link
+// asks for it first. m_recordKeyMapper remembers the document ID, so a repeated key leads back to
+// the same record, while the same identifier under another owner gets a record of its own. Null
+// means fail has been called.
+BentoImporter::RecordPtr BentoImporter::recordForBentoIdentifier(const QString& rowKey)
+{
+    const QString documentID = m_recordKeyMapper.value(rowKey);
     QVError error;
     if (documentID.isEmpty()) {
         // A new "rec-" identifier of its own: nothing in the store can hold it yet.
@@ -191,12 +224,12 @@
             fail(error.message());
             return nullptr;
         }
-        m_recordKeyMapper.insert(identifier, record->documentID());
+        m_recordKeyMapper.insert(rowKey, record->documentID());
         m_created.append(record);
         return record;
     }
-    // A known identifier goes back through the factory by its document ID, so no second document
-    // is made for it.
+    // A known key goes back through the factory by its document ID, so no second document is made
+    // for it.
     auto record = m_factory->modelForDocumentIDCreatingIfAbsent<QVFormEntry>(documentID, &error);
     if (!record)
         fail(error.message());
@@ -250,6 +283,16 @@
         m_progress->setCompletedUnitCount(0);
     }
     const int step = progressStepForRowCount(rows.size());
+    // Without their table field the rows of a table have no owner; no record is made for them.
+    if (tableRows && !m_tableField)
+        return;
+    // The document ID of the rows' owner: the table field for table rows, the form otherwise. It
+    // is the type of every record made here and a part of every row key.
+    QString ownerID;
+    if (tableRows)
+        ownerID = m_tableField->documentID();
+    else if (m_form)
+        ownerID = m_form->documentID();
     // A file without the column falls back to cell 0, the identifier. That is a string or number
     // and not an "e" object, so it reads as no date.
     const qsizetype createdColumn = std::max<qsizetype>(0, names.indexOf(QStringLiteral("gnDateCreated")));
@@ -268,32 +311,26 @@
         if (cancelImport)
             return;
         const QJsonArray cells = rowValue.toArray();
-        const QJsonValue idCell = cells.at(0);
-        // The 17 digits must match the way parseBentoRecord writes the identifiers in link and
-        // table cells, or links and parents would not find their rows.
-        const QString identifier = idCell.isDouble() ? QString::number(idCell.toDouble(), 'g', 17)
-                                                     : idCell.toString();
+        const QString identifier = bentoRecordIdentifierFrom(cells.at(0));
         if (identifier.isEmpty())
             continue; // a row without an identifier cannot be told apart
-        const RecordPtr record = recordForBentoIdentifier(identifier);
+        const QString rowKey = bentoRecordKeyFor(ownerID, identifier);
+        const RecordPtr record = recordForBentoIdentifier(rowKey);
         if (!record)
             return;
-        // importLinks makes links only to identifiers noted here.
-        m_listedRecords.insert(identifier);
+        // importLinks makes links only to row keys noted here.
+        m_listedRecords.insert(rowKey);
+        // The record keeps the identifier as the file gives it, without the owner.
         record->setOldPK(identifier);
         record->setForm(m_form);
         if (tableRows) {
-            if (!m_tableField)
-                return;
-            // A record's type is the document ID of its owner: the table field for table rows, the
-            // form otherwise.
-            record->setType(m_tableField->documentID());
-            // The parent was noted by parseBentoRecord when it met this identifier in a table
-            // cell. It is null when no such cell named the row.
-            record->setParentRecord(m_parentRecordKeyMapper.value(identifier));
+            record->setType(ownerID);
+            // The parent was noted by parseBentoRecord when it met this row in a cell of the same
+            // table field. It is null when no such cell named the row.
+            record->setParentRecord(m_parentRecordKeyMapper.value(rowKey));
             record->setTableField(m_tableField);
         } else if (m_form) {
-            record->setType(m_form->documentID());
+            record->setType(ownerID);
         }
         m_record = record;
         const QDateTime created = readDate(cells.at(createdColumn));
@@ -363,13 +400,10 @@
             if (cell.isArray()) {
                 // The identifiers are only collected here. The target rows may come later in this
                 // file or in another form's file.
-                PendingLinks links{record, field, m_form, {}};
-                for (const QJsonValue& id : cell.toArray()) {
-                    const QString text = id.isDouble() ? QString::number(id.toDouble(), 'g', 17)
-                                                       : id.toString();
-                    if (!text.isEmpty())
-                        links.targets.append(text);
-                }
+                // They name rows of the target form, whatever other forms list under the same
+                // identifiers.
+                const PendingLinks links{record, field, m_form,
+                                         bentoRecordKeysFrom(cell, target->documentID())};
                 if (!links.targets.isEmpty())
                     m_pendingLinks.append(links);
             }
@@ -380,14 +414,11 @@
             if (cell.isArray() && !copyFileAttachments(cell.toArray(), field, record))
                 return false;
         } else if (type == u"table") {
-            for (const QJsonValue& id : cell.toArray()) {
-                const QString text = id.isDouble() ? QString::number(id.toDouble(), 'g', 17)
-                                                   : id.toString();
-                // The cell lists the rows that belong to this record. Keeping the record under
-                // each identifier lets the later pass over the table's rows find its parent.
-                if (!text.isEmpty())
-                    m_parentRecordKeyMapper.insert(text, record);
-            }
+            // The cell lists the rows of this table field that belong to this record. Keeping the
+            // record under each row key lets the later pass over the table's rows find its parent.
+            const QStringList rowKeys = bentoRecordKeysFrom(cell, field->documentID());
+            for (const QString& rowKey : rowKeys)
+                m_parentRecordKeyMapper.insert(rowKey, record);
         } else if (type == u"photo") {
             if (!copyBentoPhotoAtPath(cell, record, field))
                 return false;
@@ -510,11 +541,12 @@
     QVError error;
     const bool linked = m_database->inTransaction(
         [&] {
-            for (const QString& identifier : links.targets) {
-                // A target that no records file listed would be an empty record: not made.
-                if (!m_listedRecords.contains(identifier))
+            for (const QString& rowKey : links.targets) {
+                // A target that the linked form's records file did not list would be an empty
+                // record: not made.
+                if (!m_listedRecords.contains(rowKey))
                     continue;
-                const RecordPtr target = recordForBentoIdentifier(identifier);
+                const RecordPtr target = recordForBentoIdentifier(rowKey);
                 if (!target)
                     return false;
                 auto link = QVLinkRecord::create(*m_factory, links.form, links.field, links.record,
